The slider tests check most rules on one example only. Few of the ready-made slider classes are asked for their own value text or history message, no test looks at what a slider paints, and the macro menu is checked by item count alone. Extend the coverage: texts at the ends of the two-sided scales, messages and step sizes across the vertical and horizontal variants, double clicks on the horizontal and the upside-down balance, menu ids against the names they bind, a left press after a right one, and the painted thumb. Existing expectations must stay.

The tests around these sliders pin each rule once, on whichever class is handy. That is enough to notice a broken formula, but not a preset class wired to the wrong formula. The sliders differ mainly in which text function, interval and parameter direction they are built with, so wiring is where a mistake is most likely to slip in. I want the variants checked through their own objects, with the existing expectations kept.

I start with the value texts. The table asks `SliderTexts::aToB` only at 0.25, and outside the container sliders the pop-up text of a preset class is asked only of the gain slider at 0.5, where it reads "0 dB". At 0.5 the gain law is at its centre, so a sign error would not show. I add 0.75, which is -15 + 22.5 = 7.5 and therefore reads "7.5 dB".

The two-sided texts get their ends as well. With the second share equal to the value, `leftRight` at 1.0 must read "L = 0.00%, R = 100.00%", and `aToB` at 0.0 must read "A = 100.00%, B = 0.00%". I then ask the log15, left/right and A/B classes for their texts through `getTextFromValue`. If the left/right class were built with the A/B text, the direct function calls would still pass, but these would fail.

The times-ten slider divides typed text by ten, so it should read its own text back. The text for 0.75 is "7.5", and parsing it must return 0.75. I keep to 0.75 here because the table already settles its text. How a whole number such as 5 is printed by that class is not something I can derive from these lines, so I expect nothing about it.

The history messages need more than one gesture. At present the vertical slider goes from 0.2 through 0.5 to 0.8 and reports 0.2 to 0.8. A value that leaves 0.8, visits 0.4 and returns to 0.8 before the release should report nothing, because old and new value are equal. An implementation that merely noted that something had moved would pass the existing case and fail this one.

Press, silent set and release will now recur in many places, so I put them in one small helper, `changeByMouse`. It also switches off snapping to the mouse, since otherwise the press at { 10, 10 } would itself move the value. The two balance sliders spell out the same sequence by hand, so they use the helper too, with the same values and the same expected messages. The vertical slider keeps its own `press` and `release`, because some of its cases set two values in between.

For the left/right balance I add a second gesture from 0.25 to 0.75, whose message must start at 0.25 and not at the original 0. Then comes a double click with a return value of 0.5. Before it I make a press and release without movement, as a real double click does. That way the remembered value is 0.75 whether or not a release refreshes it, and the expected message runs from 0.75000 to 0.50000 without resting on that detail.

A separate test covers the remaining variants in one table. The vertical classes all go from 0 to 0.25 and must report under `HalvexVerticalSlider` with the slider value, so a gain slider says 0.25000 and not -7.5. The crossover slider likewise sends the slider value and not hertz. Undo depends on this, because the history messages carry the values that are to be written back.

The horizontal rows also check the step size. The header gives the plain horizontal slider an interval of 0.00001 and the left/right and A/B ones 0.0001. Setting 0.12344 should therefore end as 0.12344 on the first kind and 0.1234 on the second, which the message prints as 0.12340. I choose 0.12344 and not 0.12345 because the latter lies halfway between two steps of the coarser interval, and its rounding would hang on floating-point noise.

The macro menu is checked today only by its number of items, 1 without names and 3 with them. The handler works on item ids, so a menu whose two expression entries had swapped ids would still count 3 and bind the wrong knob. I collect the ids, expect 1, 2, 3, and require each id from 2 on to carry the name it binds. The index is the id plus 7 counted from one, so the name sits at position id + 6 in the array: id 2 leads to `names[8]`, "Exp A". I only ask that the text contains the name, which leaves the menu free to decorate it.

The result table gains the transitions it lacks: "None" when nothing is bound, the second knob bound directly from 0, the second knob chosen again, and a move from 10 back to 9. The last row dismisses the menu at index 9. This leaves a real binding in place for the right press that follows, so I can then expect `macroIndex` to be 9 after that menu is dismissed. With index 0 the check could not tell a kept binding from a cleared one.

After the right press I also make an ordinary left change from 0.3 to 0.6. If a right press left a flag behind that suppresses the next report, the existing test would not notice, since it stops at the empty recorder. The new expectation is exactly one message, from 0.30000 to 0.60000.

Nothing yet ties `thumbPosition` to the picture. I render both directions with a one-frame fixture strip, 34 by 22, as the thumb, on tracks that leave 100 pixels of travel. At 0.25 the vertical thumb must start at y = 75 and the horizontal one at x = 25. I look at the first and last thumb pixel and at the pixels just outside; a coordinate beyond the image reads as transparent in JUCE, so the ends need no special case. Shrinking both tracks to the size of the thumb must hold it at the origin for both end values.

The upside-down balance has the subtlest rule, because slider and parameter run in opposite directions. I check its texts at both ends and the return from the crossover words to A and B. A double click to 0.25 must go from ParallelMix 0.3 to 0.75; I avoid 0.5 as the return value because it is its own mirror image. Finally, slider value 1 must put the thumb at the top and report ParallelMix 0, and slider value 0 must put it at y = 178 and report 1.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // One finished change as a hand makes it: press, move to the new value, release. The press
+    // grabs the thumb, so it must not move the value itself.
+    void changeByMouse (juce::Slider& slider, double newValue)
+    {
+        slider.setSliderSnapsToMousePosition (false);
+        slider.mouseDown (GuiTest::mouse (slider, { 10, 10 }, GuiTest::left()));
+        slider.setValue (newValue, juce::dontSendNotification);
+        slider.mouseUp (GuiTest::mouse (slider, { 10, 10 }, GuiTest::none()));
+    }
+}
 
 // Drives the sliders without a window: values are set silently, mouse events are handed straight
 // to the handlers, and a recorder collects the action messages. A press remembers where a change
@@ -35,7 +48,10 @@
         { &SliderTexts::log15, 0.5, juce::String (20.0 * std::log10 (2.0 * (std::sqrt (32.0) - 1.0) / 31.0), 2) + " dB" },
         { &SliderTexts::leftRight, 0.5, "L = 50.00%, R = 50.00%" },
         { &SliderTexts::leftRight, 0.0, "L = 100.00%, R = 0.00%" },
+        { &SliderTexts::leftRight, 1.0, "L = 0.00%, R = 100.00%" },
+        { &SliderTexts::aToB, 0.0, "A = 100.00%, B = 0.00%" },
         { &SliderTexts::aToB, 0.25, "A = 75.00%, B = 25.00%" },
+        { &SliderTexts::aToB, 1.0, "A = 0.00%, B = 100.00%" },
         { &SliderTexts::times10, 0.75, "7.5" },
     };
     for (const auto& c : cases)
@@ -52,6 +68,22 @@
     EXPECT_DOUBLE_EQ (tens.getValueFromText ("+7.5 dB"), 0.75);
     HalvexGainEQSliderMI band ("FreqLevel100");
     EXPECT_EQ (band.getTextFromValue (0.5), "0 dB");
+    // Off the centre a turned sign would show.
+    EXPECT_EQ (band.getTextFromValue (0.75), "7.5 dB");
+
+    // The slider reads its own text back to the value it came from.
+    EXPECT_EQ (tens.getTextFromValue (0.75), "7.5");
+    EXPECT_DOUBLE_EQ (tens.getValueFromText (tens.getTextFromValue (0.75)), 0.75);
+    EXPECT_DOUBLE_EQ (tens.getValueFromText ("10"), 1.0);
+
+    // The other ready-made classes show the law they are named for.
+    HalvexLog15SliderMI level ("Level");
+    EXPECT_EQ (level.getTextFromValue (0.0), "-Inf dB");
+    EXPECT_EQ (level.getTextFromValue (1.0), "6.02 dB");
+    HalvexHorizontalSliderLR leftRight ("CabMix");
+    EXPECT_EQ (leftRight.getTextFromValue (0.25), "L = 75.00%, R = 25.00%");
+    HalvexHorizontalSliderAB aToB ("DualMix");
+    EXPECT_EQ (aToB.getTextFromValue (0.25), "A = 75.00%, B = 25.00%");
 }
 
 TEST (PanelSliders, OneMessagePerFinishedChange)
@@ -82,6 +114,13 @@
     EXPECT_EQ (recorder.take(),
                std::vector<juce::String> { "HalvexVerticalSlider paramName:FreqLevel100 oldValue:0.20000 curValue:0.80000" });
 
+    // A value that wanders off and is back before the release is no change.
+    press();
+    slider.setValue (0.4, juce::dontSendNotification);
+    slider.setValue (0.8, juce::dontSendNotification);
+    release();
+    EXPECT_TRUE (recorder.take().empty());
+
     // A double click is a finished change by itself: it goes to the return value 0.5 and reports
     // 0.8 as the old value, with no release needed.
     slider.mouseDoubleClick (GuiTest::mouse (slider, { 10, 50 }, GuiTest::left(), 2));
@@ -96,15 +135,60 @@
 
     HalvexHorizontalSliderLR balance ("CabMix");
     balance.setSize (100, 20);
-    balance.setSliderSnapsToMousePosition (false);
     balance.addActionListener (&recorder);
-    balance.mouseDown (GuiTest::mouse (balance, { 10, 10 }, GuiTest::left()));
-    balance.setValue (0.25, juce::dontSendNotification);
-    balance.mouseUp (GuiTest::mouse (balance, { 10, 10 }, GuiTest::none()));
+    changeByMouse (balance, 0.25);
     // The message carries the prefix HalvexHorizontalSlider, not the name of the derived class, so
     // code that reads these messages cannot tell the variants apart by it.
     EXPECT_EQ (recorder.take(),
                std::vector<juce::String> { "HalvexHorizontalSlider paramName:CabMix oldValue:0.00000 curValue:0.25000" });
+    // The next change starts where the last one ended.
+    changeByMouse (balance, 0.75);
+    EXPECT_EQ (recorder.take(),
+               std::vector<juce::String> { "HalvexHorizontalSlider paramName:CabMix oldValue:0.25000 curValue:0.75000" });
+    // The clicks of a double click are presses without movement; only the jump is reported.
+    balance.setDoubleClickReturnValue (true, 0.5);
+    changeByMouse (balance, 0.75);
+    balance.mouseDoubleClick (GuiTest::mouse (balance, { 10, 10 }, GuiTest::left(), 2));
+    EXPECT_EQ (recorder.take(),
+               std::vector<juce::String> { "HalvexHorizontalSlider paramName:CabMix oldValue:0.75000 curValue:0.50000" });
+}
+
+TEST (PanelSliders, TheVariantsReportSliderValuesInTheirOwnSteps)
+{
+    HalvexVerticalSlider plain ("Mix");
+    HalvexGainEQSliderMI band ("FreqLevel100");
+    HalvexLog15SliderMI level ("Level");
+    ContainerFreqVerticalSliderMI crossover ("CrossoverFrequency");
+    HalvexHorizontalSlider pan ("Pan");
+    HalvexHorizontalSlider10 tens ("Volume");
+    HalvexHorizontalSliderLR leftRight ("CabMix");
+    HalvexHorizontalSliderAB aToB ("DualMix");
+    // The messages carry the slider value, not the decibels, hertz or tens of the pop-up text. The
+    // two-sided sliders move in steps of 0.0001, so 0.12344 becomes 0.1234 there; the other
+    // horizontal ones have steps of 0.00001 and keep it.
+    struct Case
+    {
+        HalvexLinearSlider& slider;
+        double target;
+        juce::String expected;
+    } cases[] = {
+        { plain, 0.25, "HalvexVerticalSlider paramName:Mix oldValue:0.00000 curValue:0.25000" },
+        { band, 0.25, "HalvexVerticalSlider paramName:FreqLevel100 oldValue:0.00000 curValue:0.25000" },
+        { level, 0.25, "HalvexVerticalSlider paramName:Level oldValue:0.00000 curValue:0.25000" },
+        { crossover, 0.25, "HalvexVerticalSlider paramName:CrossoverFrequency oldValue:0.00000 curValue:0.25000" },
+        { pan, 0.12344, "HalvexHorizontalSlider paramName:Pan oldValue:0.00000 curValue:0.12344" },
+        { tens, 0.12344, "HalvexHorizontalSlider paramName:Volume oldValue:0.00000 curValue:0.12344" },
+        { leftRight, 0.12344, "HalvexHorizontalSlider paramName:CabMix oldValue:0.00000 curValue:0.12340" },
+        { aToB, 0.12344, "HalvexHorizontalSlider paramName:DualMix oldValue:0.00000 curValue:0.12340" },
+    };
+    GuiTest::Recorder recorder;
+    for (const auto& c : cases)
+    {
+        c.slider.setSize (100, 100);
+        c.slider.addActionListener (&recorder);
+        changeByMouse (c.slider, c.target);
+        EXPECT_EQ (recorder.take(), std::vector<juce::String> { c.expected });
+    }
 }
 
 TEST (PanelSliders, TheMacroMenuBindsAnExpressionKnobOnce)
@@ -119,6 +203,18 @@
     // Of the ten names only the last two are offered, next to "None"; the eight numbered ones stay
     // out. Separators are not counted by getNumItems.
     EXPECT_EQ (slider.createMacroMenu().getNumItems(), 3);
+    // The handler goes by the item id, so each id must stand beside the name it binds: index id +
+    // 7 counted from one is names[id + 6].
+    std::vector<int> ids;
+    for (const auto& entry : GuiTest::entries (slider.createMacroMenu()))
+    {
+        if (entry.separator)
+            continue;
+        ids.push_back (entry.id);
+        if (entry.id >= 2)
+            EXPECT_TRUE (entry.text.contains (names[entry.id + 6])) << entry.id;
+    }
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3 }));
 
     // Menu result 0 means dismissed and keeps the index. Result 1 is "None" and gives index 0.
     // From 2 on the index is the result plus 7, so 2 becomes 9, which is "Exp A" when the names
@@ -133,6 +229,11 @@
         { 3, 9, 10, "MacroParameterIndexMenu paramName:Level oldIndex:9 curIndex:10" },
         { 0, 10, 10, nullptr },
         { 1, 10, 0, "MacroParameterIndexMenu paramName:Level oldIndex:10 curIndex:0" },
+        { 1, 0, 0, nullptr },
+        { 3, 0, 10, "MacroParameterIndexMenu paramName:Level oldIndex:0 curIndex:10" },
+        { 3, 10, 10, nullptr },
+        { 2, 10, 9, "MacroParameterIndexMenu paramName:Level oldIndex:10 curIndex:9" },
+        { 0, 9, 9, nullptr }, // leaves "Exp A" bound for the right press below
     };
     for (const auto& c : cases)
     {
@@ -158,6 +259,11 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
     EXPECT_TRUE (recorder.take().empty());
+    // The dismissed menu keeps the binding, and the next left press is an ordinary change again.
+    EXPECT_EQ (slider.macroIndex, 9);
+    changeByMouse (slider, 0.6);
+    EXPECT_EQ (recorder.take(),
+               std::vector<juce::String> { "HalvexVerticalSlider paramName:Level oldValue:0.30000 curValue:0.60000" });
 }
 
 TEST (PanelSliders, TheThumbRunsTheWholeTrack)
@@ -186,6 +292,53 @@
     }
 }
 
+TEST (PanelSliders, TheThumbIsPaintedAtItsPosition)
+{
+    // A single fixture frame is the thumb: frameAt gives 0 on it and -1 beside it, also for a
+    // pixel beyond the image. Both tracks leave 100 pixels of travel.
+    const auto thumb = GuiTest::fixtureStrip (1, 34, 22);
+    HalvexVerticalSlider vertical ("Mix");
+    vertical.setSize (34, 122);
+    vertical.setImage (thumb);
+    HalvexHorizontalSlider horizontal ("Pan");
+    horizontal.setSize (134, 22);
+    horizontal.setImage (thumb);
+    struct Case
+    {
+        double value;
+        int y, x;
+    } cases[] = { { 0.0, 100, 0 }, { 0.25, 75, 25 }, { 0.75, 25, 75 }, { 1.0, 0, 100 } };
+    for (const auto& c : cases)
+    {
+        vertical.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (vertical.thumbPosition(), juce::Point<int> (0, c.y)) << c.value;
+        const auto column = GuiTest::render (vertical);
+        EXPECT_EQ (GuiTest::frameAt (column, 17, c.y - 1, 1), -1) << c.value;
+        EXPECT_EQ (GuiTest::frameAt (column, 17, c.y, 1), 0) << c.value;
+        EXPECT_EQ (GuiTest::frameAt (column, 17, c.y + 21, 1), 0) << c.value;
+        EXPECT_EQ (GuiTest::frameAt (column, 17, c.y + 22, 1), -1) << c.value;
+
+        horizontal.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (horizontal.thumbPosition(), juce::Point<int> (c.x, 0)) << c.value;
+        const auto row = GuiTest::render (horizontal);
+        EXPECT_EQ (GuiTest::frameAt (row, c.x - 1, 11, 1), -1) << c.value;
+        EXPECT_EQ (GuiTest::frameAt (row, c.x, 11, 1), 0) << c.value;
+        EXPECT_EQ (GuiTest::frameAt (row, c.x + 33, 11, 1), 0) << c.value;
+        EXPECT_EQ (GuiTest::frameAt (row, c.x + 34, 11, 1), -1) << c.value;
+    }
+
+    // A track no longer than the thumb leaves it no travel.
+    vertical.setSize (34, 22);
+    horizontal.setSize (34, 22);
+    for (const double value : { 0.0, 1.0 })
+    {
+        vertical.setValue (value, juce::dontSendNotification);
+        horizontal.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (vertical.thumbPosition(), juce::Point<int> (0, 0)) << value;
+        EXPECT_EQ (horizontal.thumbPosition(), juce::Point<int> (0, 0)) << value;
+    }
+}
+
 TEST (ContainerSliders, TextsAndTheUpsideDownBalance)
 {
     ContainerFreqVerticalSliderMI crossover ("CrossoverFrequency");
@@ -205,18 +358,38 @@
     EXPECT_EQ (balance.getTextFromValue (0.25), "A = 25.00%, B = 75.00%");
     balance.setCrossoverText (true);
     EXPECT_EQ (balance.getTextFromValue (0.25), "High = 25.00%, Low = 75.00%");
+    EXPECT_EQ (balance.getTextFromValue (1.0), "High = 100.00%, Low = 0.00%");
+    balance.setCrossoverText (false);
+    EXPECT_EQ (balance.getTextFromValue (0.0), "A = 0.00%, B = 100.00%");
 
     // Slider 0.2 -> 0.7 is ParallelMix 0.8 -> 0.3.
     balance.setSize (34, 200);
-    balance.setSliderSnapsToMousePosition (false);
     GuiTest::Recorder recorder;
     balance.addActionListener (&recorder);
     balance.setValue (0.2, juce::dontSendNotification);
-    balance.mouseDown (GuiTest::mouse (balance, { 10, 50 }, GuiTest::left()));
-    balance.setValue (0.7, juce::dontSendNotification);
-    balance.mouseUp (GuiTest::mouse (balance, { 10, 50 }, GuiTest::none()));
+    changeByMouse (balance, 0.7);
     // Both values in the message are one minus the slider value, so a reader of the message gets
     // the parameter and must not turn it round again.
     EXPECT_EQ (recorder.take(),
                std::vector<juce::String> { "HalvexVerticalSlider paramName:ParallelMix oldValue:0.80000 curValue:0.30000" });
-}
+
+    // A double click is turned round in the same way: slider 0.7 -> 0.25 is ParallelMix 0.3 ->
+    // 0.75. The press without movement before it sends nothing.
+    balance.setDoubleClickReturnValue (true, 0.25);
+    changeByMouse (balance, 0.7);
+    EXPECT_TRUE (recorder.take().empty());
+    balance.mouseDoubleClick (GuiTest::mouse (balance, { 10, 10 }, GuiTest::left(), 2));
+    EXPECT_EQ (recorder.take(),
+               std::vector<juce::String> { "HalvexVerticalSlider paramName:ParallelMix oldValue:0.30000 curValue:0.75000" });
+
+    // The thumb at the top is ParallelMix 0, at the bottom it is 1.
+    balance.setImage (juce::Image (juce::Image::ARGB, 34, 22, true));
+    changeByMouse (balance, 1.0);
+    EXPECT_EQ (balance.thumbPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (recorder.take(),
+               std::vector<juce::String> { "HalvexVerticalSlider paramName:ParallelMix oldValue:0.75000 curValue:0.00000" });
+    changeByMouse (balance, 0.0);
+    EXPECT_EQ (balance.thumbPosition(), juce::Point<int> (0, 178));
+    EXPECT_EQ (recorder.take(),
+               std::vector<juce::String> { "HalvexVerticalSlider paramName:ParallelMix oldValue:0.00000 curValue:1.00000" });
+}
